The loader transfer tests send at most 25 bytes, so the high size byte is always 0x00, and a sender that got it wrong would still pass. They also use only a boot mode that stays silent after the size bytes, although some answer or echo them. Please cover loaders around and past 256 bytes, and boot modes that reply to the size field. Also check that the loader file is read byte for byte, that a batched end mark does not disturb what the board receives, and that progress has the right maximum and steps at more sizes.

The loader transfer starts with a 16-bit size field, then sends the loader bytes and checks each echo. The present tests exercise this only with very short loaders. The largest row in the progress test is 25 bytes, and the batched end-mark test sends TestLoader(3). For each of these sizes the high byte of the size field is 0x00.

That leaves a real gap. A sender that always wrote 0x00 as the high byte, or that worked it out wrongly for sizes above 255, would give the right size field for all of these loaders. A loader of a realistic length would then be announced as much shorter than it is, and the board would stop taking it as loader data too early.

I use three sizes: 255, 256 and 300. A size of 255 is the last one that fits in the low byte, so its field is 0x00 0xFF. A size of 256 is the first that needs the high byte, so its field is 0x01 0x00, and swapped bytes would show there at once. A size of 300 gives 0x01 0x2C, where both bytes are non-zero and different.

As an example, a 25-byte loader is announced as 0x00 0x19, which a sender with a fixed zero high byte also produces. The present rows cannot tell the two apart. With 300 bytes, the correct field is 0x01 0x2C and the faulty one is 0x00 0x2C, which announces 44 bytes, so the comparison of received bytes fails.

I write the size bytes as literals in the table rather than shifting and masking the size in the test. Computing them would repeat the sender's own arithmetic, and a shared mistake would then go unseen. WireBytes therefore takes the size field from its caller and only joins the pieces: 0x00 and 0x55 from the handshake, the size field, and the loader.

The second gap is what the boot mode says about the size field. SendLoader is documented to drop those answers before it checks echoes, and BoardScript has sizeReply and echoSize to produce them. One case answers with a single 0x15 and the other echoes both size bytes. Neither 0x15 nor the echoed 0x00 and 0x03 equals 0xA1, the first loader byte. An answer left in the input would therefore be compared with 0xA1 and end the transfer with a wrong reply instead of Done.

Both new tests need the same steps: open the port, shake hands, send, and compare what the board received. I put these in ExpectLoaderArrives, which takes the HostSide so that each case can bring its own script. The ASSERT_TRUE checks return only from that helper, which is harmless because each loop body does nothing after the call. SCOPED_TRACE names the size or the kind of answer when a check fails.

The batched end-mark test now checks the result and the elapsed time, but not what reached the board. Having the last echo and the end mark arrive together must not change what the host sends, so I compare the received bytes there as well. For TestLoader(3) that means seven bytes: two for the handshake, two for the size and three for the loader. The comparison comes after the time check, so waiting for the board cannot affect the measured time.

For ReadLoaderFile, the accepted case checks only the length of a file filled with one letter. A reader that altered some byte values while keeping the length would pass. I add a short file with zero bytes, CR, LF, 0x1A and 0xFF, and compare its whole content. A file holding one zero byte pins the smallest accepted loader, and shows that a zero value is not mistaken for an empty file. Using value_or makes a refused file fail the comparison instead of dereferencing an error.

The progress rows cover 10, 11 and 25 bytes. I add 1, 12 and 22. The rule is a move at every eleventh byte and another at the end, so 12 bytes give 11 and 12, while 22 bytes give 11, 22 and 22. The row for 22 shows that the repeated final value is not special to the first group of eleven. The row for 1 pins the shortest loader.

The same loop checks only the values, so a wrong maximum at any of these sizes would go unnoticed there. I also expect exactly one maximum, equal to the loader size. The size is an int and the recorded values are floats, so the expected vector needs an explicit conversion; brace initialization would otherwise reject the narrowing.

I leave missing or wrong echoes and a missing end mark alone, because the fault matrix already checks them through both front ends. I also do not send a loader of the full 0xFFFF bytes: three sizes around and above the byte boundary already exercise both size bytes, and each extra byte costs an echo round trip. Everything here should hold with the sender as it is, so no production code has to change.

@@ -13,6 +13,28 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the board has received once `loader` went over: the handshake's 0x00 and 0x55, the two
+// size bytes, then the loader bytes as given. The caller works out the size bytes by hand.
+Bytes WireBytes(const Bytes &sizeField, const QByteArray &loader)
+{
+    Bytes wire{0x00, 0x55};
+    wire.insert(wire.end(), sizeField.begin(), sizeField.end());
+    wire.insert(wire.end(), loader.begin(), loader.end());
+    return wire;
+}
+
+// Shakes hands with the host's board, sends it `loader` and checks every byte it received.
+void ExpectLoaderArrives(HostSide &host, const QByteArray &loader, const Bytes &sizeField)
+{
+    ASSERT_TRUE(host.port.Open());
+    ASSERT_TRUE(BootHandshake(host.link));
+    RecordingProgress progress;
+    EXPECT_EQ(SendLoader(host.link, loader, progress), TransferResult::Done);
+    const Bytes expected = WireBytes(sizeField, loader);
+    host.board->WaitForReceived(expected.size(), 1s);
+    EXPECT_EQ(host.board->ReceivedValues(), expected);
+}
 
 // Every expected size is a multiple of 64: 32 gives 64 but 33 gives 128, while 96 and 160 both
 // give 192, and 0x1FFFF gives 0x20040, 64 bytes past 0x20000.
@@ -36,7 +58,8 @@
 }
 
 // An absent file and an empty file both count as a missing loader; 0xFFFF bytes is the largest
-// accepted, and 0x10000 is too large.
+// accepted, and 0x10000 is too large. What is accepted comes back byte for byte, down to a
+// loader of a single zero byte.
 TEST(ReadLoaderFile, RefusesMissingEmptyAndOversizedLoaders)
 {
     QTemporaryDir dir;
@@ -48,6 +71,10 @@
     EXPECT_EQ(read(QStringLiteral("empty.bin"), {}).error(), TransferResult::LoaderMissing);
     EXPECT_EQ(read(QStringLiteral("big.bin"), QByteArray(0x10000, 'x')).error(), TransferResult::LoaderTooLarge);
     EXPECT_EQ(read(QStringLiteral("max.bin"), QByteArray(0xFFFF, 'x'))->size(), 0xFFFF);
+    const QByteArray binary("\x00\r\n\x1A\xFF\x00", 6);
+    EXPECT_EQ(read(QStringLiteral("binary.bin"), binary).value_or(QByteArray()), binary);
+    const QByteArray zero(1, '\x00');
+    EXPECT_EQ(read(QStringLiteral("zero.bin"), zero).value_or(QByteArray()), zero);
 }
 
 // How echo and end-mark faults end the transfer is checked, byte count and
@@ -72,6 +99,33 @@
     EXPECT_EQ(progress.Values('V'), std::vector<float>{3});
 }
 
+// 255 is the last size that fits the low byte, 256 the first that needs the high one, and
+// 300 is 0x012C, with both bytes in use.
+TEST(SendLoader, AnnouncesSizesThatNeedTheHighByte)
+{
+    const std::pair<int, Bytes> cases[] = {{255, {0x00, 0xFF}}, {256, {0x01, 0x00}}, {300, {0x01, 0x2C}}};
+    for (const auto &[size, sizeField] : cases) {
+        SCOPED_TRACE(size);
+        HostSide host;
+        ExpectLoaderArrives(host, TestLoader(size), sizeField);
+    }
+}
+
+// A boot mode may answer the size field. None of these answers is 0xA1, so one
+// that was not dropped would be taken for a wrong echo of the first loader byte.
+TEST(SendLoader, DropsWhatTheBootModeSaysToTheSizeBytes)
+{
+    const std::pair<const char *, sim::BoardScript> cases[] = {
+        {"one answer", Script([](auto &s) { s.sizeReply = 0x15; })},
+        {"both bytes echoed", Script([](auto &s) { s.echoSize = true; })},
+    };
+    for (const auto &[name, script] : cases) {
+        SCOPED_TRACE(name);
+        HostSide host(script);
+        ExpectLoaderArrives(host, QByteArray("\xA1\xB2\xC3", 3), {0x00, 0x03});
+    }
+}
+
 // A USB adapter hands the last echo and the end mark over in one packet; the
 // end mark must not be dropped with the echo and then waited for in vain.
 TEST(SendLoader, TakesAnEndMarkThatCameWithTheLastEcho)
@@ -86,13 +140,19 @@
     // Finishing under half the reply limit shows the end mark was taken from the batch instead of
     // waited for.
     EXPECT_LT(MsSince(start), Link::ReplyLimitMs / 2);
+    // The batch changes nothing in what the host sends.
+    host.board->WaitForReceived(7, 1s);
+    EXPECT_EQ(host.board->ReceivedValues(), WireBytes({0x00, 0x03}, TestLoader(3)));
 }
 
 TEST(SendLoader, MovesTheProgressEveryElevenBytes)
 {
-    // Worked rows: 10 bytes move the value only at the end; 11 bytes move it at byte 11 and again
-    // at the end; 25 bytes move it at 11, 22 and at the end.
-    const std::pair<int, std::vector<float>> cases[] = {{10, {10}}, {11, {11, 11}}, {25, {11, 22, 25}}};
+    // Worked rows: 1 and 10 bytes move the value only at the end; 11 bytes move it at byte 11 and
+    // again at the end, 12 bytes at 11 and at the end; 22 bytes move it at 11, at 22 and again at
+    // the end; 25 bytes move it at 11, 22 and at the end.
+    const std::pair<int, std::vector<float>> cases[] = {
+        {1, {1}}, {10, {10}}, {11, {11, 11}}, {12, {11, 12}}, {22, {11, 22, 22}}, {25, {11, 22, 25}},
+    };
     for (const auto &[size, values] : cases) {
         // Each size gets its own board and handshake, so bytes from one case never reach another.
         HostSide host;
@@ -101,6 +161,8 @@
         RecordingProgress progress;
         EXPECT_EQ(SendLoader(host.link, TestLoader(size), progress), TransferResult::Done);
         EXPECT_EQ(progress.Values('V'), values) << size << " bytes";
+        // The maximum is set once, to the whole loader.
+        EXPECT_EQ(progress.Values('M'), std::vector<float>{static_cast<float>(size)}) << size << " bytes";
     }
 }
 
